The port path tests check only whether COM8 opens, not which device it leads to. The mapping and ULVEX_COM8 never both name a working device, so no case shows which of two usable devices wins. It is also untested that a refused, too long path leaves an existing mapping alone, that a path of exactly ULVEX_PORT_PATH_MAX characters is accepted, and that a null path removes the mapping. Please cover these cases and confirm that bytes sent through the opened port arrive at the expected device. Hosts rely on this to program the right target.

The mapping cases describe each situation with flags and end in a single `opens` flag, which is compared with the result of `OpenSerialPort`. That result says that some port is open, but not which device is behind it. For a feature whose whole purpose is to choose a device, this is a weak check. A host that maps COM8 to one adapter and silently gets another would be talking to the wrong target, and these cases would still pass.

The cause is that both sources use the same pseudo-terminal. `mapPty` and `environmentPty` both lead to `peer_`, so even a case that set both flags could not tell the mapping from the environment. No case sets both today. The first has `mapPty` true and `environmentPty` false, and the other two have the opposite. The simple mistake of always reading the environment first is already caught, but a driver that preferred the environment only when both devices work would go unnoticed.

I therefore give each source a terminal of its own: the mapping uses `peer_` and the environment uses a second fixture member, `other_`. The expected result becomes a three-way value: nothing, the mapped device or the environment's device. The open result can still be derived from it, because every value except `Reached::Nothing` means that the open must succeed. No existing check is lost this way, and the three present cases keep their inputs and their expected open results.

To find out where the port leads, I send two bytes with `SendSerialDataBlock` and read them at the master end of the expected terminal. Comparing paths would be cheaper, but the driver's interface offers no way to ask which path was opened. Real traffic also tests what the host actually cares about. The bytes have to be read before `CloseSerialPort`, because the close purges the driver buffers and could discard output that the master has not read yet. `Read` returns as soon as both bytes have arrived, so the two-second limit only costs time when the check fails.

Take the new case in which both devices work, with the flags true, true and false. In the present setup, those inputs would map COM8 to `peer_` and also name `peer_` in ULVEX_COM8, so the open would return true whichever source was used. With separate terminals, the open must still return true, but the bytes 0x55 and 0x31 must arrive at `peer_`. If the environment won, they would go to `other_` and the read at `peer_` would come back empty. In the removal case, the port must now reach `other_`, where today any successful open is enough.

The refusal check has a similar gap. It passes a path of `ULVEX_PORT_PATH_MAX + 1` characters for port 1 and looks only at the return value 0. The public header promises that nothing changes on a refusal, so an implementation that cleared or truncated the stored path before returning 0 would break that promise unnoticed. I map COM8 to `peer_`, offer a 256-character path, and require that the port still reaches `peer_`. ULVEX_COM8 names `other_` during this test, so a lost mapping would lead to a different, working device and the byte check would expose it.

The same test can then settle the limit from the other side. A path of exactly 255 characters must return 1, and since it names no existing device, the following open must fail even though the environment still offers a working terminal. That failure shows that the long path was really stored and not merely accepted. It fits the rule that a mapping comes before the environment even when it leads nowhere.

The table removes the mapping with an empty string, while the header allows a null pointer as well. `TearDown` already passes null but ignores the result, so nothing verifies it. I finish the limit test with a null path, expect 1, and require the port to reach `other_`. This works best right after the failed open, because the only change between the two opens is the removal of the mapping.

The threaded test creates a local second terminal, which duplicates the new fixture member, so it should use `other_` instead. Its remapping loop still alternates between two working devices, and it still requires all 50 opens to succeed. I do not add a byte check there: either device is a valid result while the mapping changes, so no single peer could be expected.

@@ -14,18 +14,22 @@
 
 constexpr unsigned kMappedPort = 8;
 
+// The device behind the port after the open; Nothing when the open fails.
+enum class Reached { Nothing, Mapped, Environment };
+
 struct MappingCase {
     const char* name;
-    bool mapPty;         // map the port to the pseudo-terminal, else to a missing device
-    bool environmentPty; // ULVEX_COM8 names the pseudo-terminal, else a missing device
+    bool mapPty;         // map the port to peer_, else to a missing device
+    bool environmentPty; // ULVEX_COM8 names other_, else a missing device
     bool clearMapping;   // remove the mapping again before the open
-    bool opens;
+    Reached reached;
 };
 
 const MappingCase kMappingCases[] = {
-    {"MappingComesFirst", true, false, false, true},
-    {"MappingOverridesAWorkingEnvironment", false, true, false, false},
-    {"RemovedMappingFallsBackToTheEnvironment", false, true, true, true},
+    {"MappingComesFirst", true, false, false, Reached::Mapped},
+    {"MappingChosenBetweenTwoDevices", true, true, false, Reached::Mapped},
+    {"MappingOverridesAWorkingEnvironment", false, true, false, Reached::Nothing},
+    {"RemovedMappingFallsBackToTheEnvironment", false, true, true, Reached::Environment},
 };
 
 } // namespace
@@ -37,20 +41,33 @@
         ULVEX_SetPortPath(kMappedPort, nullptr);
         FrameTest::TearDown();
     }
+    // Sends two bytes through the open port and expects them at the peer.
+    static void ExpectPortReaches(PtyPeer& peer) {
+        const std::vector<uint8_t> sent{0x55, 0x31};
+        uint32_t written = 0;
+        EXPECT_EQ(SendSerialDataBlock(sent.data(), 2, &written), 0u);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(peer.Read(sent.size(), std::chrono::seconds(2)), sent);
+    }
     PtyPeer peer_;
+    PtyPeer other_;
 };
 
 TEST_F(PortPathTest, MappingBeforeEnvironment) {
     for (const MappingCase& c : kMappingCases) {
         ComPortMapping environment(kMappedPort,
-                                   c.environmentPty ? peer_.SlavePath() : "/nonexistent/env");
+                                   c.environmentPty ? other_.SlavePath() : "/nonexistent/env");
         ASSERT_EQ(ULVEX_SetPortPath(kMappedPort,
                                     c.mapPty ? peer_.SlavePath().c_str() : "/nonexistent/mapped"),
                   1u);
         if (c.clearMapping) {
             ASSERT_EQ(ULVEX_SetPortPath(kMappedPort, ""), 1u);
         }
-        EXPECT_EQ(OpenSerialPort(kMappedPort, 115200, 0), c.opens) << c.name;
+        EXPECT_EQ(OpenSerialPort(kMappedPort, 115200, 0), c.reached != Reached::Nothing) << c.name;
+        if (c.reached != Reached::Nothing) {
+            SCOPED_TRACE(c.name);
+            ExpectPortReaches(c.reached == Reached::Mapped ? peer_ : other_);
+        }
         CloseSerialPort();
     }
     EXPECT_EQ(ULVEX_SetPortPath(0, "/dev/null"), 0u);
@@ -58,13 +75,29 @@
     EXPECT_EQ(ULVEX_SetPortPath(1, std::string(ULVEX_PORT_PATH_MAX + 1, 'x').c_str()), 0u);
 }
 
+TEST_F(PortPathTest, RefusedPathKeepsTheMapping) {
+    ComPortMapping environment(kMappedPort, other_.SlavePath());
+    const std::string longest(ULVEX_PORT_PATH_MAX, 'x');
+    ASSERT_EQ(ULVEX_SetPortPath(kMappedPort, peer_.SlavePath().c_str()), 1u);
+    EXPECT_EQ(ULVEX_SetPortPath(kMappedPort, (longest + 'x').c_str()), 0u);
+    EXPECT_TRUE(OpenSerialPort(kMappedPort, 115200, 0));
+    ExpectPortReaches(peer_);
+    CloseSerialPort();
+    // The longest path is stored, though no device is behind it.
+    EXPECT_EQ(ULVEX_SetPortPath(kMappedPort, longest.c_str()), 1u);
+    EXPECT_FALSE(OpenSerialPort(kMappedPort, 115200, 0));
+    // A null path removes it like an empty one.
+    EXPECT_EQ(ULVEX_SetPortPath(kMappedPort, nullptr), 1u);
+    EXPECT_TRUE(OpenSerialPort(kMappedPort, 115200, 0));
+    ExpectPortReaches(other_);
+}
+
 TEST_F(PortPathTest, MappingChangesWhilePortsOpen) {
-    PtyPeer other;
-    ASSERT_EQ(ULVEX_SetPortPath(kMappedPort, other.SlavePath().c_str()), 1u);
+    ASSERT_EQ(ULVEX_SetPortPath(kMappedPort, other_.SlavePath().c_str()), 1u);
     std::atomic<bool> done{false};
     std::thread remapper([&] {
         for (int i = 0; !done; ++i) {
-            ULVEX_SetPortPath(kMappedPort, (i % 2 == 0 ? peer_ : other).SlavePath().c_str());
+            ULVEX_SetPortPath(kMappedPort, (i % 2 == 0 ? peer_ : other_).SlavePath().c_str());
         }
     });
     int opened = 0;
